check_render_size lets some settings through that it exists to refuse. A width, height and AA scale that are all negative pass, and so does a negative side when the AA scale is 0. At an AA scale of 0, a picture far too large to index passes as well. The memory estimates that follow then work from meaningless sizes. Any negative width, height or AA scale should be refused as "Invalid render settings", even beside a side of 0. A picture that cannot be indexed should get the existing "render too large" error at any AA scale. Other settings should be treated as they are today.

check_render_size forms scene_width and scene_height by multiplying each side by aa_scale, and it then tests only those two products. The sign test asks whether a product is negative, and the size test asks whether the products fit an int and whether their area stays within most_values. The settings themselves are never looked at. That is enough only while the AA scale is positive, because only then does a product carry the sign of its side and have at least its magnitude.

Two kinds of AA scale break that assumption. A negative scale turns a negative side into a positive product, so -3840 x -2160 at AA scale -2 becomes a scene of 7680 x 4320. Both products are positive and small, so nothing is thrown. An AA scale of 0 turns any side into 0, so -3840 x 2160 at AA scale 0 passes the sign test with two zeros. The size test then skips its area comparison, because scene_width is not above 0.

This matters because of what comes after the check. The main program asks for the memory needs after it has called check_render_size, and the header says that the estimates expect sizes that passed it. output_plane_bytes multiplies the raw width and height as doubles, so for -3840 x 2160 it returns -33177600. The estimates are std::uint64_t values, and converting a negative double to an unsigned integer is undefined behaviour in C++. A check that is meant to stop hopeless settings early should not hand such a number on.

The sign part is best fixed by testing width, height and aa_scale one by one, before any product is formed. I could keep the products and add special cases for a negative or zero scale, but that spreads one rule over several conditions. Testing the inputs directly says what is meant, and afterwards every product is known to be zero or more. Both examples above then throw std::invalid_argument with the text "Invalid render settings", which is already used for the negative products that are caught today.

The size part has the same blind spot at an AA scale of 0. With 2147483647 x 2147483647 the scene is 0 x 0 and passes, although the picture has about 4.6e18 values per plane, while most_values is about 1.9e17. One float plane of that picture takes almost 2^64 bytes, so an estimate that counts two of them no longer fits 64 bits. I therefore want the picture's own size to pass the same test as the scene's. Since the test is now needed twice, it belongs in a small helper, plane_fits, with its limit as the file constant kMostPlaneValues. The division that keeps the area test from wrapping stays, and a width of 0 still avoids dividing by zero.

For an AA scale of 1 or more, the picture is never larger than the scene, so the second call can refuse nothing that the first accepts. The products cannot overflow either, because two ints multiplied as long long fit 64 bits. I considered refusing an AA scale of 0 outright, but that would change the outcome for modest sizes that pass today, and nothing in this function says that such a scale is an error. 3840 x 2160 at AA scale 0 therefore still passes here.

One more outcome changes: a negative AA scale with both sides 0 passes today, because both products are 0, and it will now be refused. I think that is right, since a negative scale has no meaning for any size. The length_error text stays as it is, and it already prints the width, the height and the AA scale, so it also reads correctly for a picture that is too large at scale 0. I also want a comment on output_plane_bytes that states the range the check now guarantees, because that function depends on it.

Tests should pin down three refusals: all three settings negative, a negative side at AA scale 0, and INT_MAX x INT_MAX at AA scale 0, the last with std::length_error. Beside them, a modest size at AA scale 0 should still pass. The existing boundary case at AA scale 1, where one more row tips the size over the limit, should hold unchanged, because plane_fits makes the same comparison with the same limit.

@@ -43,6 +43,13 @@
 // records and the picture's save.
 constexpr std::uint64_t kScratchDiskSlack = std::uint64_t(64) << 20;
 
+// The most values a plane may have: every plane of an image of that size and
+// kMaxPlanes planes must be reachable by a pointer offset.
+constexpr long long kMostPlaneValues = PTRDIFF_MAX / static_cast<long long>(sizeof(float) * kMaxPlanes);
+
+// For settings that passed check_render_size this is never negative and at
+// most PTRDIFF_MAX / kMaxPlanes, whatever the AA scale, so the few planes the
+// estimates count still convert to a 64-bit integer.
 double output_plane_bytes(const RenderSettings& settings) {
   return double(settings.width) * double(settings.height) * sizeof(float);
 }
@@ -53,6 +60,14 @@
 // gone before the render's first image is made), and the program's buffers.
 std::uint64_t beside_assets(const AssetCosts& assets, int threads, std::uint64_t images) {
   return assets.images + std::max(assets.decoding_peak(threads), images) + kProgramBuffers;
+}
+
+// Whether an image of width x height, neither of them negative, can be
+// indexed: its sides are ints and its planes hold at most kMostPlaneValues.
+// Tested by division, so nothing wraps.
+bool plane_fits(long long width, long long height) {
+  if (width > INT_MAX || height > INT_MAX) return false;
+  return width == 0 || height <= kMostPlaneValues / width;
 }
 
 std::string needs_text(std::uint64_t needed, std::uint64_t available) {
@@ -166,15 +181,16 @@
 }
 
 void check_render_size(const RenderSettings& settings) {
+  // Each setting by itself: the product of two negative ones is positive, and
+  // an AA scale of 0 hides the sign of a side.
+  if (settings.width < 0 || settings.height < 0 || settings.aa_scale < 0)
+    throw std::invalid_argument("Invalid render settings");
   const long long aa = settings.aa_scale;
   const long long scene_width = settings.width * aa;  // int times int: fits 64 bits
   const long long scene_height = settings.height * aa;
-  if (scene_width < 0 || scene_height < 0) throw std::invalid_argument("Invalid render settings");
-  // Sides are ints; every plane an image of the scene's size may hold must
-  // be reachable by a pointer offset. Tested by division, so nothing wraps.
-  const long long most_values = PTRDIFF_MAX / static_cast<long long>(sizeof(float) * kMaxPlanes);
-  const bool sides_fit = scene_width <= INT_MAX && scene_height <= INT_MAX;
-  if (!sides_fit || (scene_width > 0 && scene_height > most_values / scene_width))
+  // The picture is tested beside the scene, as at an AA scale of 0 the scene
+  // is empty however large the picture is.
+  if (!plane_fits(scene_width, scene_height) || !plane_fits(settings.width, settings.height))
     throw std::length_error("render too large: " + std::to_string(settings.width) + " x " +
                             std::to_string(settings.height) + " at AA scale " + std::to_string(settings.aa_scale) +
                             " cannot be indexed in 64 bits");
